The NameMap tests put names in and look them up one at a time, always by the name alone. No test walks the map with ForEach, so the order in which names are visited is unchecked. No test hands over a hash of its own or calls PrefetchSlot, and names collide in the slots only by chance. Please cover these cases: the visited names and values in the order added, including after growth, a repeated name and Clear; lookup by a given hash after a prefetch; names sharing one hash; and names that run past the last slot. Existing checks must stay.

The tests today treat NameMap as something that answers one question at a time. They call Add with a name and a value, then Find with a name, and compare the result. That covers the basic contract well, but it leaves two parts of the public interface without any check: ForEach, and the overloads of Find and Add that take a hash from the caller. PrefetchSlot, which also takes a hash, is not called either.

ForEach promises to visit each name in the order added. The first test compares Size with the number of names and then finds each one, so an entry stored in the wrong position would pass. The growth test does the same with 20,000 names. If someone changed how entries are stored and the order was lost, both tests would still succeed, although a reader that writes its points out in book order would probably notice.

The hash overloads matter for another reason. The map keeps the upper half of the hash as a tag in each slot, and the top bits of that tag choose the first slot. Two different names with an equal tag can only be told apart by comparing their bytes. With NameHash and ordinary point names, equal tags are rare, so the present tests reach that comparison with a different name only by luck, and nothing in them says whether they do.

The wrap from the last slot to the first has the same weakness. A probe that starts near the end of the table must continue at index 0. With many names this probably happens somewhere in the larger tests, but a failure there would be hard to trace back to the wrap. I want a small test in which it must happen.

For the order, I choose a helper, Contents, that collects what ForEach visits into a vector of name and value pairs, with Named as the alias for that vector type. One EXPECT_EQ against an expected vector then checks the names, the values, the count and the order together. Writing a separate lambda with a counter in each test would work too, but it repeats the same code and needs an extra check that the counter reached the end. The helper copies each name into a std::string, because ForEach passes a view into the map's own buffer.

For the collisions, I could search for real names whose hashes share a tag. Such names would depend on the exact constants in NameHash and would silently stop colliding if the hash changed. Passing the hash through the existing overload is simpler and does not depend on those constants, because the map uses whatever hash it is given as long as Add and Find receive the same one.

The repeated name shows the difference clearly. At present the test adds "FP7" with "first", adds the same three characters again with "second", and checks that the size is 1 and that Find gives "first". With the new lines it also adds "FP8" with "third" and then "FP7" with "fourth". The last Add returns "first", and Contents gives "FP7" with "first" followed by "FP8" with "third". So the test now also pins that a repeated Add neither moves the entry to the end nor creates a second one.

The wrap can be followed by hand. A hash of all ones has the tag 0xFFFFFFFF, so its first slot is the last one at every table size, and a hash of 1 has the tag 0, so its first slot is slot 0. In the first table of 16 slots, "L0" takes slot 15 and "F0" takes slot 0. "L1" then finds slot 15 taken, goes on to slot 0, finds that taken as well, and lands in slot 1. "F1" starts at slot 0 and ends in slot 2. From the second pair on, the two groups are interleaved in one run at the start of the table.

Both collision tests also have to grow the table, because Grow places each entry again by its tag. The table is at most half full, so 40 names under one hash take it from 16 slots through 32 and 64 to 128. The wrap test adds 80 names and reaches 256 slots. In both tests the lookups come after all the growth, so they check the placement that Grow leaves behind.

Lookups that must fail are as important as those that succeed. "P40" with the shared hash has to pass 40 slots with an equal tag, fail the comparison of the names each time, and stop at an empty slot. "L40" and "F40" do the same from the two ends of the table. Adding "P7" again with the value -7 must return 7 and leave the size at 40, which shows that the duplicate check also works inside a long run of equal tags.

The test with 140,000 names is the right place for PrefetchSlot, since a prefetch is meant for a large table. I keep its loop that finds by name and add a second loop that computes the hash, calls PrefetchSlot, and then finds the name with that same hash. The prefetch is only a hint, so the test cannot show that it has an effect. It can show that the call is harmless and that the lookup by hash gives the same value as the lookup by name. The loop has to come before Clear, while the names are still there.

Clear needs two comparisons. Find returning null for "P5" does not show that the entries are gone, only that this name is not found. An empty Contents shows that ForEach visits nothing. After "P5" is added again with 55, Contents must hold exactly that one pair, so none of the 100 earlier entries can come back.

The one thing to watch in the code itself is the macro syntax: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The file also needs the standard headers for uint64_t, std::pair and std::vector. Nothing in NameMap has to change, because each expected value follows from what Add, Find, ForEach and Clear already do, and every existing check stays in place.

@@ -1,9 +1,12 @@
 // The table a reader keeps its points and feature codes in, by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "survey/converters/NameMap.h"
 
@@ -11,6 +14,19 @@
 
 using survey::converters::NameHash;
 using survey::converters::NameMap;
+
+template <class Value>
+using Named = std::vector<std::pair<std::string, Value>>;
+
+// What the map holds, in the order ForEach visits it.
+template <class Value>
+Named<Value> Contents(const NameMap<Value>& map) {
+  Named<Value> contents;
+  map.ForEach([&](std::string_view name, const Value& value) {
+    contents.emplace_back(std::string(name), value);
+  });
+  return contents;
+}
 
 TEST(NameMap, names_that_differ_in_any_byte_or_in_length_are_kept_apart) {
   // Short names, names of exactly one and two words, and names whose tails hold zero bytes, which
@@ -29,8 +45,13 @@
                                "A long point name of many words",
                                "A long point name of many wordt"};
   NameMap<int> map;
-  for (int i = 0; i < static_cast<int>(std::size(names)); ++i) EXPECT_EQ(map.Add(names[i], i), i);
+  Named<int> added;
+  for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+    EXPECT_EQ(map.Add(names[i], i), i);
+    added.emplace_back(names[i], i);
+  }
   EXPECT_EQ(map.Size(), std::size(names));
+  EXPECT_EQ(Contents(map), added);
   for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
     SCOPED_TRACE(i);
     const int* found = map.Find(names[i]);
@@ -47,6 +68,10 @@
   EXPECT_EQ(map.Add(std::string_view("FP7x", 3), "second"), "first");
   EXPECT_EQ(map.Size(), 1u);
   EXPECT_EQ(*map.Find("FP7"), "first");
+  // Nor does it move behind a name added since.
+  EXPECT_EQ(map.Add("FP8", "third"), "third");
+  EXPECT_EQ(map.Add("FP7", "fourth"), "first");
+  EXPECT_EQ(Contents(map), (Named<std::string>{{"FP7", "first"}, {"FP8", "third"}}));
 }
 
 TEST(NameMap, every_name_is_found_with_its_value_while_the_table_grows) {
@@ -66,6 +91,12 @@
     EXPECT_EQ(*found, "value of " + name);
   }
   EXPECT_EQ(map.Find("PN" + std::to_string(count)), nullptr);
+  Named<std::string> added;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "PN" + std::to_string(i);
+    added.emplace_back(name, "value of " + name);
+  }
+  EXPECT_EQ(Contents(map), added);
 }
 
 TEST(NameMap, a_table_grown_into_large_pages_finds_every_name) {
@@ -79,6 +110,15 @@
     EXPECT_EQ(*found, i);
   }
   EXPECT_EQ(map.Find("FP" + std::to_string(count)), nullptr);
+  // A caller that has the hash may ask for the slot early, then look the name up by that hash.
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "FP" + std::to_string(i);
+    const uint64_t hash = NameHash(name);
+    map.PrefetchSlot(hash);
+    const int* found = map.Find(name, hash);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, i);
+  }
   map.Clear();
   EXPECT_EQ(map.Find("FP0"), nullptr);
 }
@@ -100,8 +140,48 @@
   map.Clear();
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_EQ(map.Find("P5"), nullptr);
+  EXPECT_EQ(Contents(map), Named<int>());
   EXPECT_EQ(map.Add("P5", 55), 55);
   EXPECT_EQ(*map.Find("P5"), 55);
+  EXPECT_EQ(Contents(map), (Named<int>{{"P5", 55}}));
+}
+
+TEST(NameMap, names_that_share_a_hash_are_told_apart_by_their_bytes) {
+  // The hash is the caller's to give: one for all the names fills the slots with equal tags.
+  const uint64_t hash = NameHash("P0");
+  NameMap<int> map;
+  const int count = 40;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(map.Add("P" + std::to_string(i), hash, i), i);
+  for (int i = 0; i < count; ++i) {
+    const int* found = map.Find("P" + std::to_string(i), hash);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i);
+  }
+  EXPECT_EQ(map.Find("P" + std::to_string(count), hash), nullptr);
+  EXPECT_EQ(map.Add("P7", hash, -7), 7);
+  EXPECT_EQ(map.Size(), static_cast<size_t>(count));
+}
+
+TEST(NameMap, names_that_run_past_the_last_slot_go_on_from_the_first) {
+  // The top bits of a hash say where its name starts: at the last slot for kLast and at the first
+  // for kFirst, however large the table. Both kinds then share one run at the table's start.
+  constexpr uint64_t kLast = ~uint64_t{0}, kFirst = 1;
+  NameMap<int> map;
+  Named<int> added;
+  for (int i = 0; i < 40; ++i) {
+    added.emplace_back("L" + std::to_string(i), i);
+    map.Add(added.back().first, kLast, i);
+    added.emplace_back("F" + std::to_string(i), -i);
+    map.Add(added.back().first, kFirst, -i);
+  }
+  for (const auto& [name, value] : added) {
+    const int* found = map.Find(name, name[0] == 'L' ? kLast : kFirst);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+  }
+  EXPECT_EQ(Contents(map), added);
+  EXPECT_EQ(map.Find("L40", kLast), nullptr);
+  EXPECT_EQ(map.Find("F40", kFirst), nullptr);
 }
 
 TEST(NameMap, the_hash_is_never_the_empty_slot_mark_and_depends_on_every_byte) {
